The round trip tests bring a real cross back from every format, but each format is tried with only one way of storing its text. None is tried packed by gzip or with a UTF-8 mark at the start, and only the semicolon CSV has CRLF line ends. Users' files arrive in all these shapes, so a reader that stumbles on one would go unnoticed. The same cross should come back from every format in each of these shapes, and also with CR-only line ends where the reader takes whole files. Every line name should be checked, not just the last.

The present test writes the listeria cross once per entry of `kWays`, imports that text and compares markers, cells, population, line names and two ledger counts. The text goes to `ImportText` exactly as the writer made it. So each format is proven for one arrangement of bytes only, and that arrangement is whatever the writer happened to produce.

The one exception to plain LF text that I find is `AsCsv`, which joins its rows with "\r\n". That puts a property of storage into the description of a format. CRLF is therefore tried together with semicolons and decimal commas, and with nothing else. If the tab-separated MSTmap reader kept a stray CR behind its last tab, this test would not show it.

The declarations in `text_source.h` promise much more than that. `TextSource` takes plain or gzip text in as many members as the file has, passes over a UTF-8 mark at the start, and accepts LF or CR LF. `ReadLines` additionally takes CR alone. These promises concern any format, so the natural test is the product of formats and storages.

I model a storage as a function from the text to the bytes on disk, in a small `kStorages` table that mirrors how `kWays` pairs a name with a writer. The alternative is to give each writer parameters for line ends and packing, but that would spread the same choice over nine functions. With the function applied afterwards, the writers only have to use '\n' consistently, and a new format gets all the storages without further work.

That is why `AsCsv` changes to '\n'. For a cross with one marker `m1`, its text now starts with "weight;id;m1\r\n;;1\r\n;;0,5\r\n". Afterwards the writer gives "weight;id;m1\n;;1\n;;0,5\n", and `WithCrLf` turns this back into exactly the old bytes. If I left the CRLF in the writer, `WithCrLf` would produce "\r\r\n", which is no line end that anybody promises to read. The CRLF form of this CSV is still imported and meets the same checks, only in the second test, while the first test now tries it with LF.

The line ends share one helper, `WithLineEnds`, which replaces each '\n' by the given text. For "line\tm1\nind1\t2" it gives "line\tm1\r\nind1\t2" with CRLF and "line\tm1\rind1\t2" with a lone CR. A text without a final newline stays without one, so the helper does not quietly make an input easier to read than the writer intended.

CR alone needs a restriction. `ReadVcf` receives a path and not a `TextFile`, and the comment on `TextSource::Next` names only LF and CR LF as line ends. The promise about CR alone belongs to `ReadLines`. I therefore mark that storage with `wholeFiles` and skip it for `Format::Vcf`. I do not assert that VCF refuses such a file, because nothing I rely on says what happens then.

For gzip I want two cases. The first is a single member from `Packed`, which the test helpers already offer. The second packs the two halves of the text separately and puts the results one behind the other, because bgzip files consist of several members. The cut is at half the text's length and pays no regard to line ends, so it may fall inside a line, and a reader that stops at the end of the first member would lose about half of the text. The cell comparison would catch that.

The last storage combines a mark, CRLF and gzip. The separate cases cannot show whether the mark is looked for in the unpacked text or in the raw bytes of the file, and this one does. The order matters: the mark and the line ends go on first and the packing last, since a mark ahead of the gzip header would not be a gzip file any more.

Both tests need the same checks, so I move them into `ExpectCross`, and the import with its request into `ImportBack`. The latter keeps the file name "x_gen.csv" and the parents P1 and P2 for VCF only. `ImportBack` creates its own `Sandbox` for each call, so a file from one storage cannot be mistaken for that of the next. The returned `Import` holds its table and ledger by value, so it stays valid after the folder is gone.

The line names deserve a sharper check on the way. Today the test compares their number and then only `lineNames.back()`. With three lines, a reader that returned "ind2", "ind1", "ind3" would pass, since the count is 3 and the last one is "ind3". Comparing the whole vector with `LineNames(cross)` makes that fail. For mapmaker the expectation is an empty vector, which says the same as the old size of 0.

The expected cells keep their existing rule. Where a format has no dominant codes, cells 3 and 4 are expected as missing, and all others come back unchanged. I put this into `CellsBack`, so that both tests take the same expectation. The check against the original cross stays in force for every storage, and comparing a stored import merely with a plain one would be weaker, because both could be wrong in the same way.

I do compare part of the ledger with the plain import, though. `read`, `typed` and `blanked` count what the importer found, and I would have to derive their absolute values for each format from the importers' own rules. The text is the same once it is unpacked and split into lines, so these counts must agree with those of the plain text. I leave the notes out of the comparison, since a reader may properly remark on how a file was taken.

With two nested loops a failure has to say where it happened. `SCOPED_TRACE` with the names of the format and the storage replaces the `<< way.name` on each check, and it reaches the checks inside `ExpectCross` as well. The second test makes several dozen small imports, which should be affordable for a cross of 130 markers. It rests on the readers keeping what their declarations promise, so a failure would probably point to a real fault in the reading of text.

@@ -1,4 +1,5 @@
-// Real crosses written in each format and brought back: the same markers, lines and genotypes.
+// Real crosses written in each format and brought back: the same markers, lines and genotypes,
+// however the text is stored.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 
 string LineName(std::size_t line) { return "ind" + std::to_string(line + 1); }
 
+std::vector<string> LineNames(const GenotypeTable& table) {
+  std::vector<string> names;
+  for (std::size_t i = 0; i < table.lines; ++i) names.push_back(LineName(i));
+  return names;
+}
+
 // The separator comes ahead of each name as in Joined, so the text begins with one. AsOneMap cuts
 // that first space off.
 string LineHeading(const GenotypeTable& table, const string& separator) {
@@ -34,6 +41,51 @@
   for (std::size_t i = 0; i < table.lines; ++i) text += separator + LineName(i);
   return text;
 }
+
+// The writers of the formats end their lines with '\n'. The functions from here to kStorages make
+// of such a text the bytes of a file that says the same.
+string WithLineEnds(const string& text, const string& end) {
+  string changed;
+  for (const char c : text) {
+    if (c == '\n') {
+      changed += end;
+    } else {
+      changed += c;
+    }
+  }
+  return changed;
+}
+
+string WithCrLf(const string& text) { return WithLineEnds(text, "\r\n"); }
+
+string WithLoneCr(const string& text) { return WithLineEnds(text, "\r"); }
+
+string WithMark(const string& text) { return "\xEF\xBB\xBF" + text; }
+
+string InOneMember(const string& text) { return Packed(text); }
+
+string InTwoMembers(const string& text) {
+  // The cut pays no regard to line ends, so a line may begin in one member and end in the other.
+  const std::size_t half = text.size() / 2;
+  return Packed(text.substr(0, half)) + Packed(text.substr(half));
+}
+
+// The mark belongs to the text, so it goes on before the packing.
+string WithAllOfThem(const string& text) { return InTwoMembers(WithMark(WithCrLf(text))); }
+
+struct Storage {
+  const char* name;
+  string (*store)(const string&);
+  bool wholeFiles;  // only the readers that get a TextFile take it, which is all but VCF
+};
+constexpr Storage kStorages[] = {
+    {"CR LF", WithCrLf, false},
+    {"CR alone", WithLoneCr, true},
+    {"UTF-8 mark", WithMark, false},
+    {"gzip", InOneMember, false},
+    {"gzip in two members", InTwoMembers, false},
+    {"mark, CR LF and gzip", WithAllOfThem, false},
+};
 
 string AsVcf(const GenotypeTable& table) {
   string text = "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tP1\tP2" +
@@ -66,8 +118,8 @@
 }
 
 string AsCsv(const GenotypeTable& table) {
-  // A semicolon-separated file with CRLF line ends and positions written with a decimal comma,
-  // such as 0,5. A weight column stands ahead of id, so the chromosome and position rows start
+  // A semicolon-separated file with positions written with a decimal comma, such as 0,5. A weight
+  // column stands ahead of id, so the chromosome and position rows start
   // with two empty cells. Lines are rows here and markers are columns.
   string text = "weight;id", chromosomes = ";", positions = ";";
   for (std::size_t m = 0; m < table.markers.size(); ++m) {
@@ -75,11 +127,11 @@
     chromosomes += ";1";
     positions += ';' + std::to_string(m) + ",5";
   }
-  text += "\r\n" + chromosomes + "\r\n" + positions + "\r\n";
+  text += '\n' + chromosomes + '\n' + positions + '\n';
   for (std::size_t i = 0; i < table.lines; ++i) {
     text += "3,5;" + LineName(i);
     for (std::size_t m = 0; m < table.markers.size(); ++m) text += ';' + kRqtlLetters[table.Row(m)[i]];
-    text += "\r\n";
+    text += '\n';
   }
   return text;
 }
@@ -174,38 +226,66 @@
     {"table", Format::Table, AsTable, true, true},
 };
 
+GenotypeTable Listeria() {
+  return host::ReadGenotypes(host::ReadWhole(EXAMPLES_DIR "/listeria.map"), host::TableKind::Map);
+}
+
+Import ImportBack(const Way& way, const string& stored) {
+  const Sandbox sandbox;
+  // The name x_gen.csv is used for every format, so nothing in the name picks the reader; only
+  // VCF is given the parents P1 and P2.
+  return ImportText(
+      sandbox, way.format, stored,
+      Asked("F2", way.format == Format::Vcf ? std::vector<string>{"P1", "P2"} : std::vector<string>{}),
+      "x_gen.csv");
+}
+
+// The cells of the cross as far as the format can tell them.
+std::vector<uint8_t> CellsBack(const GenotypeTable& cross, const Way& way) {
+  std::vector<uint8_t> cells = cross.cells;
+  if (way.dominance) return cells;
+  // Cells 3 and 4 are D and R, in the order of Letters. The one recessive marker keeps its A only.
+  const uint8_t missing = host::MissingCell(host::TableKind::Map);
+  for (uint8_t& cell : cells) cell = cell == 3 || cell == 4 ? missing : cell;
+  return cells;
+}
+
+void ExpectCross(const Import& back, const GenotypeTable& cross, const Way& way) {
+  EXPECT_EQ(back.table.markers, cross.markers);
+  EXPECT_EQ(back.table.cells, CellsBack(cross, way));
+  // The F2 asked for comes back as population 7, as in the other tests.
+  EXPECT_EQ(back.table.populationType, 7);
+  EXPECT_EQ(back.table.lineNames, way.lineNames ? LineNames(cross) : std::vector<string>{});
+  // All 130 markers must be kept and none renamed.
+  EXPECT_EQ(back.ledger.Kept(), 130);
+  EXPECT_EQ(back.ledger.renamed, 0);
+}
+
 TEST(RoundTrip, ARealCrossComesBackFromEveryFormat) {
   // Listeria is read from its project file, written out in every format and imported again. Every
   // import must match it marker for marker and cell for cell.
-  const GenotypeTable cross =
-      host::ReadGenotypes(host::ReadWhole(EXAMPLES_DIR "/listeria.map"), host::TableKind::Map);
-  const uint8_t missing = host::MissingCell(host::TableKind::Map);
+  const GenotypeTable cross = Listeria();
   for (const Way& way : kWays) {
-    const Sandbox sandbox;
-    // The name x_gen.csv is used for every format, so nothing in the name picks the reader; only
-    // VCF is given the parents P1 and P2.
-    const auto [table, ledger] = ImportText(
-        sandbox, way.format, way.write(cross),
-        Asked("F2", way.format == Format::Vcf ? std::vector<string>{"P1", "P2"} : std::vector<string>{}),
-        "x_gen.csv");
-    // Cells 3 and 4 are D and R, in the order of Letters.
-    std::vector<uint8_t> cells = cross.cells;
-    std::vector<string> names = cross.markers;
-    if (!way.dominance) {
-      // The one recessive marker keeps its A only.
-      for (uint8_t& cell : cells) cell = cell == 3 || cell == 4 ? missing : cell;
+    SCOPED_TRACE(way.name);
+    ExpectCross(ImportBack(way, way.write(cross)), cross, way);
+  }
+}
+
+TEST(RoundTrip, ARealCrossComesBackHoweverTheTextIsStored) {
+  const GenotypeTable cross = Listeria();
+  for (const Way& way : kWays) {
+    const string text = way.write(cross);
+    const Ledger plain = ImportBack(way, text).ledger;
+    for (const Storage& storage : kStorages) {
+      if (storage.wholeFiles && way.format == Format::Vcf) continue;
+      SCOPED_TRACE(string(way.name) + ", " + storage.name);
+      const Import back = ImportBack(way, storage.store(text));
+      ExpectCross(back, cross, way);
+      // The importer counts the same as in the plain text.
+      EXPECT_EQ(back.ledger.read, plain.read);
+      EXPECT_EQ(back.ledger.typed, plain.typed);
+      EXPECT_EQ(back.ledger.blanked, plain.blanked);
     }
-    EXPECT_EQ(table.markers, names) << way.name;
-    EXPECT_EQ(table.cells, cells) << way.name;
-    // The F2 asked for comes back as population 7, as in the other tests.
-    EXPECT_EQ(table.populationType, 7) << way.name;
-    ASSERT_EQ(table.lineNames.size(), way.lineNames ? cross.lines : 0) << way.name;
-    if (way.lineNames) {
-      EXPECT_EQ(table.lineNames.back(), LineName(cross.lines - 1)) << way.name;
-    }
-    // All 130 markers must be kept and none renamed.
-    EXPECT_EQ(ledger.Kept(), 130) << way.name;
-    EXPECT_EQ(ledger.renamed, 0) << way.name;
   }
 }
 
